The random test of the fee year totals compares what is on disk with what the window shows, but only for the tick, member number, invoice total, amount paid and balance. A lost or changed name or fee line goes unnoticed. The comparison should cover these columns too, and the test should refuse to start when the invoices it books do not read back with their names and fee amounts.

`jaarregels` turns each member row of the year totals into one line of text, and the random test compares the lines made from the file with the lines made from the open window. At present a line holds five cells: the tick, `Lidnr`, `Factuur`, `Betaald` and `Saldo`. The table has fifteen columns, and the ten in between, `Naam` and the nine fee lines starting at `EersteRegel`, never enter the comparison. If a save dropped one of them, the test would still pass.

Take a row with fee lines of "27.5" and "2.3", an invoice total and a balance of "29.8", and nothing paid. Suppose the file has lost the "27.5" while the screen still shows it. Under the present code both sides give "0|12340001|29.8||29.8", so they compare equal. With every column from `Lidnr` up to and including `Saldo` in the line, the screen side has "27.5" after the name where the disk side has an empty cell, and the two lists differ. A loop over that range is simpler than ten more `textMatrix` calls, and it follows the column order of the table. The tick stays separate because it is a check state and not text.

A wider comparison has a weakness of its own: two empty cells also compare equal. If a booking never reached the fee columns, disk and screen would agree on nothing, and the new columns would prove little. So `openen` should read the file back after `jaartotaalBewaren` succeeds and before the window opens, and check the name and the two fee amounts of each invoice. I compare the amounts through `centen`, because the cells hold euros as text: an invoice booked with 230 cents for rings has to match a cell reading "2.3". A fee line of 0 matches whether its cell is empty or "0", since the balance check already relies on an empty paid cell counting as zero.

The invoices are appended to the table, so I look for them in the last rows of the grid that was read back, counted from `terug.rows()`. If the file comes back with too few rows, `textMatrix` returns an empty text outside the grid and the name check fails, so a missing invoice is caught as well. A mismatch returns a message from `openen`, like the other set-up failures there, and it names the row and the member number. I do not add a check during the run that the fee lines sum to the invoice total, because that would assume the user cannot change a fee line in this window, and that still has to be checked.

The fixture's amounts and the keys sent to the window do not change, so existing seeds should probably replay the same steps. The window most likely stores its whole grid at each save, in which case the extra columns agree after every step. The existing year totals runs are the right place to confirm that, and they need no new test function.

@@ -125,16 +125,19 @@
 };
 
 // A member row of the year totals as the treasurer's work leaves it: the
-// tick, the member, the invoice total, what he paid and the balance.
+// tick, the member and his name, the nine fee lines, the invoice total, what
+// he paid and the balance.
 QStringList jaarregels(const Grid &g)
 {
     QStringList uit;
     // The heading rows are skipped; an empty table gives an empty list.
-    for (int r = kJaarKopRijen; r < g.rows(); ++r)
-        uit << QStringList{QString::number(g.cellChecked(r, Aanvinken) == CellCheck::Checked),
-                           g.textMatrix(r, Lidnr).trimmed(), g.textMatrix(r, Factuur).trimmed(),
-                           g.textMatrix(r, Betaald).trimmed(), g.textMatrix(r, Saldo).trimmed()}
-                   .join(QLatin1Char('|'));
+    for (int r = kJaarKopRijen; r < g.rows(); ++r) {
+        QStringList cellen{QString::number(g.cellChecked(r, Aanvinken) == CellCheck::Checked)};
+        // Every text column takes part, so a name or a fee line lost in a save shows as well.
+        for (int k = Lidnr; k <= Saldo; ++k)
+            cellen << g.textMatrix(r, k).trimmed();
+        uit << cellen.join(QLatin1Char('|'));
+    }
     return uit;
 }
 
@@ -170,6 +173,21 @@
         // be on disk before it opens.
         if (!jaartotaalBewaren(jaar))
             return QStringLiteral("de jaartotalen konden niet worden opgeslagen");
+        // Two empty cells compare equal, so the comparison of disk and screen says something about
+        // the names and fee lines only when the file really holds them. The invoices are the last
+        // rows; a row that is missing reads as empty text and fails on its name.
+        Grid terug;
+        if (!jaartotaalLaden(terug))
+            return QStringLiteral("de jaartotalen zijn niet terug te lezen");
+        int r = terug.rows() - int(std::size(facturen));
+        for (const auto &f : facturen) {
+            if (terug.textMatrix(r, Naam).trimmed() != QLatin1String(f.naam)
+                || centen(terug.textMatrix(r, EersteRegel)) != f.contributie
+                || centen(terug.textMatrix(r, EersteRegel + 2)) != f.ringen)
+                return QStringLiteral("rij %1 van de jaartotalen is niet de geboekte factuur van lid %2")
+                    .arg(QString::number(r), QString::fromLatin1(f.lid));
+            ++r;
+        }
         return vensterOpenen();
     }
     bool kanHeropenen() const override { return true; }
